The help tests repeat the same steps in several places. Two tests each spell out how a missing guide is asked for with F1 and which message box follows. The three tests that copy a table take two separate steps to get its text. The search for the guide's page is checked for an installed program, a build tree and an unpacked folder in one long test with one shared temporary folder. Say each shared step once, and give each of those three layouts its own test and its own folder. Keep every present check.

The repetition in these tests falls into three groups. The missing guide is set up twice, the copied table is fetched in two steps by each of three tests, and one long test builds three unrelated folder layouts. None of this makes a check wrong. It does mean that the same knowledge stands in several places, and that a failure in the guide search is reported under a name that describes only part of what the test covers.

I start with the missing guide. `AMissingGuideIsSaid` and `BehindItsBoxAScreenReaderRunsNoEntry` both set `host.find_guide` to a lambda that returns an empty `QString`, both expect the box "No se encuentra la guía." with the style `MsgBoxStyle::Ok`, and both press F1. If the sentence or the style of that box ever changes, both tests have to follow. The order also matters, because the robot has to be told about a box before the action that opens it. That rule is explained in the comment of only one of the two tests.

I put these three statements into a free function, `AskForTheMissingGuide`, that takes the host and the robot by reference. A method on a common base class would be the other obvious way. However, one of the two tests runs on each screen and the other runs once on the plain window fixture, so a shared base would mean a new class between them and `WindowTest` just for three statements. A free function leaves both fixtures as they are.

The accessibility test needs one small rearrangement. Its `on_modal` callback has to be in place before F1 is pressed, since the robot runs it for each box before answering. Today `find_guide` is replaced first and the callback is set second. With the function, the callback is set first, and then the guide is taken away, the box is expected and the key is pressed. Setting the callback opens nothing, so this order changes nothing that the test observes. The final check that the screen is still "Form1" stays after the box has closed.

Next comes the copying. Each of the three table tests calls `TakeLastEntry` with a cell, and then compares `Copied()` with the expected text. Neither half is any use in these tests without the other, and nothing stops a later test from calling `Copied()` alone and reading whatever the clipboard already held. I merge them into `CopyTable`, which takes the cell, triggers the last entry of its context menu as today, and returns the clipboard's text as UTF-8.

The `ASSERT` statements inside the robot's action still leave only the lambda. After such a failure `CopyTable` goes on to return what the clipboard holds, and the calling test then compares that text, just as it does now. The comment that explains this therefore remains true. Because the `ASSERT` statements sit in the lambda and not directly in the method, the method can return a `std::string` without any conflict with the macro, which needs a void function around it.

For example, the contaminants' test today takes the last entry on "Text1(6)" and then expects `Copied()` to begin with the line of headings, followed by the rows of "uno dos" and "agente". With `CopyTable("Text1(6)")` as the left side of the same `EXPECT_EQ`, the expected literal stays exactly the same. The final table's test, which copies from "Text1(1)", changes in the same way.

The sheet's test has one more repetition, the expression `std::string(14, '\t')` followed by a newline in both tasks' rows. I name it `after_c1`, because in both rows these are the tabs that follow the field C1. The first row is then the plan, "12.5" and `after_c1`, and the second is the plan and `after_c1` with C1 empty. The plan's text ends in a tab and holds 7 of them, so each row still has 21 tabs and 22 fields. I considered a helper that joins lists of cells with tabs, but the literals of the other tables are already easy to compare with what a spreadsheet would receive, so it would add code without removing much.

The largest piece is `TheInstalledPageComesBeforeThatOfTheTree`. It makes one `QTemporaryDir` and a local lambda `make`, and then works through an installed layout, a build tree and an unpacked folder one after the other. The files of the earlier layouts are still lying in the same root when the later ones are checked. The lambda is the reason for this shape: since it lives inside the test, a second test could not use it without copying it.

I turn `GuidePlaces` into a fixture that owns the temporary folder. `Make` does what the lambda did: it creates the folders and an empty file, and returns the canonical path for the comparison. `FoundFrom` calls `GuideFor` for a folder below the root. It keeps using `root.filePath` for the folder it passes in, while expected paths stay canonical. I leave that difference alone, because it checks that the returned path matches even when the temporary directory sits behind a symlink.

Both helpers take a `std::string_view` and convert it with `ToQt`, which comes from the header `qt/text.h`. That removes the `QStringLiteral` around every path, and a test then reads as a short list of files and expectations. All these paths are plain ASCII, so converting them from UTF-8 gives the same strings as the literals do now.

The checks carry over one by one. With only "libexec/velmora/velmora" present, the result is still an empty `QString`, and once "share/doc/velmora/guia.html" exists, that page is expected. For "tree/build/release", the text "tree/docs/guia.md" is expected first, and the page under "packaging" is expected as soon as it exists. For the unpacked folder, both "far/from/zip" and its "programa" subfolder lead to "far/from/zip/guia.html". The order of steps inside each layout matters, because it shows which file is preferred, so I keep it.

Separate roots should not alter any of these results. In the present test the layouts lie in separate top-level folders, and each expected file belongs to the layout being checked, so a layout does not depend on files made for another one. Each new test simply starts with less around it. If the build tree's preference breaks, the unpacked folder is now still reported on its own, under a name that says what it covers.

The single test name in `GuidePlaces` gives way to three, while the suite name stays the same. A test filter that spells out the old full name would no longer match, so it is worth checking that no script does this, though that is probably not the case. No further test is needed for the helpers, because every one of them is exercised by the checks that already exist.

@@ -63,13 +63,18 @@
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(heading)) << heading.toStdString();
 }
 
-// An empty path from find_guide stands for a guide that cannot be found. The box is expected
-// before F1 is pressed, so the message shown while handling the key is matched. No URL may be
-// opened.
-TEST_P(GuideTest, AMissingGuideIsSaid) {
+/// Takes the guide away and presses F1, which must say so in a box. An empty path from find_guide
+/// stands for a guide that cannot be found. The box is expected before F1 is pressed, so the
+/// message shown while handling the key is matched.
+void AskForTheMissingGuide(QtHost& host, Robot& robot) {
     host.find_guide = [] { return QString(); };
     robot.ExpectBox(BoxOf("No se encuentra la guía.", MsgBoxStyle::Ok));
     robot.Key(Qt::Key_F1);
+}
+
+// Beside the box that says so, no URL may be opened.
+TEST_P(GuideTest, AMissingGuideIsSaid) {
+    AskForTheMissingGuide(host, robot);
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
@@ -83,7 +88,6 @@
 // accessibility interface must not change the screen. The screen is checked inside the modal
 // handler and again after the box closes.
 TEST_F(GuideMissingTest, BehindItsBoxAScreenReaderRunsNoEntry) {
-    host.find_guide = [] { return QString(); };
     robot.on_modal = [&](QDialog&) {
         auto* const entry = QAccessible::queryAccessibleInterface(&Action("Nuevaempresa"));
         entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -91,53 +95,68 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(robot.ScreenName(), "Form1");
     };
-    robot.ExpectBox(BoxOf("No se encuentra la guía.", MsgBoxStyle::Ok));
-    robot.Key(Qt::Key_F1);
+    AskForTheMissingGuide(host, robot);
     EXPECT_EQ(robot.ScreenName(), "Form1");
 }
 
-// GuideFor takes the program's directory and searches for the guide. An installed layout finds
-// share/doc/velmora/guia.html two levels above libexec/velmora. A build tree prefers
-// packaging/guia.html in the build directory over docs/guia.md at the tree's root. An unpacked
-// folder finds guia.html beside it, and also from its programa subfolder.
-TEST(GuidePlaces, TheInstalledPageComesBeforeThatOfTheTree) {
-    const QTemporaryDir root;
-    const auto make = [&](const QString& file) {
+// GuideFor takes the program's directory and searches for the guide. Each test lays out the files
+// of one kind of place in a temporary folder of its own.
+class GuidePlaces : public ::testing::Test {
+protected:
+    /// Makes an empty file below the root, with the folders that it needs, and gives its path.
+    QString Make(std::string_view file) const {
         // The root is made canonical so that expected and returned paths match as strings even
         // when the temporary directory sits behind a symlink.
-        const QString path = QDir(root.path()).canonicalPath() + u'/' + file;
+        const QString path = QDir(root.path()).canonicalPath() + u'/' + ToQt(file);
         QDir().mkpath(QFileInfo(path).path());
         // Opening for writing creates an empty file; the temporary QFile closes it when the
         // statement ends.
         EXPECT_TRUE(QFile(path).open(QFile::WriteOnly));
         return path;
-    };
-    make(QStringLiteral("libexec/velmora/velmora"));
-    const QString program = root.filePath(QStringLiteral("libexec/velmora"));
+    }
+
+    /// The guide found for a program in this folder below the root.
+    QString FoundFrom(std::string_view folder) const {
+        return GuideFor(root.filePath(ToQt(folder)));
+    }
+
+    QTemporaryDir root;
+};
+
+// An installed layout finds share/doc/velmora/guia.html two levels above libexec/velmora.
+TEST_F(GuidePlaces, AnInstalledProgramFindsTheInstalledPage) {
+    Make("libexec/velmora/velmora");
     // With only the program present, nothing is found and the result is an empty string.
-    EXPECT_EQ(GuideFor(program), QString());
-    const QString installed = make(QStringLiteral("share/doc/velmora/guia.html"));
-    EXPECT_EQ(GuideFor(program), installed);
-
-    make(QStringLiteral("tree/build/release/velmora"));
-    const QString built = root.filePath(QStringLiteral("tree/build/release"));
-    const QString text = make(QStringLiteral("tree/docs/guia.md"));
-    EXPECT_EQ(GuideFor(built), text);
-    const QString page = make(QStringLiteral("tree/build/release/packaging/guia.html"));
-    EXPECT_EQ(GuideFor(built), page);
-
-    make(QStringLiteral("far/from/zip/programa/velmora.exe"));
-    const QString unpacked = make(QStringLiteral("far/from/zip/guia.html"));
-    EXPECT_EQ(GuideFor(root.filePath(QStringLiteral("far/from/zip"))), unpacked);
-    EXPECT_EQ(GuideFor(root.filePath(QStringLiteral("far/from/zip/programa"))), unpacked);
+    EXPECT_EQ(FoundFrom("libexec/velmora"), QString());
+    const QString installed = Make("share/doc/velmora/guia.html");
+    EXPECT_EQ(FoundFrom("libexec/velmora"), installed);
+}
+
+// A build tree prefers packaging/guia.html in the build directory over docs/guia.md at the tree's
+// root.
+TEST_F(GuidePlaces, ABuildTreePrefersItsPageToTheText) {
+    Make("tree/build/release/velmora");
+    const QString text = Make("tree/docs/guia.md");
+    EXPECT_EQ(FoundFrom("tree/build/release"), text);
+    const QString page = Make("tree/build/release/packaging/guia.html");
+    EXPECT_EQ(FoundFrom("tree/build/release"), page);
+}
+
+// An unpacked folder finds the guia.html that lies in it, and so does its programa subfolder.
+TEST_F(GuidePlaces, AnUnpackedFolderFindsThePageInIt) {
+    Make("far/from/zip/programa/velmora.exe");
+    const QString unpacked = Make("far/from/zip/guia.html");
+    EXPECT_EQ(FoundFrom("far/from/zip"), unpacked);
+    EXPECT_EQ(FoundFrom("far/from/zip/programa"), unpacked);
 }
 
 // Fixture for help given inside screens: cell tool tips and the context-menu entry that copies a
 // whole table to the clipboard.
 class HelpTest : public WindowTest {
 protected:
-    /// Opens a cell's context menu and takes its last entry.
-    void TakeLastEntry(std::string_view cell) {
+    /// Opens a cell's context menu, takes its last entry, which copies the whole table, and gives
+    /// the clipboard's text as UTF-8.
+    std::string CopyTable(std::string_view cell) {
         // A failed ASSERT inside this lambda leaves only the lambda; the calling test goes on and
         // then fails on what was copied.
         robot.Act("copying the table", [&] {
@@ -155,10 +174,8 @@
             menu->actions().back()->trigger();
             menu->close();
         });
-    }
-
-    // Reads the clipboard's text as UTF-8.
-    static std::string Copied() { return QApplication::clipboard()->text().toStdString(); }
+        return QApplication::clipboard()->text().toStdString();
+    }
 };
 
 // For each listed caption, every label showing it must have a tool tip longer than 20 characters
@@ -202,8 +219,7 @@
     OpenRows(2);
     robot.Press("Command3");
     window.Run([this] { Current<Form4>().Text1(1).Text = "uno\tdos"; });
-    TakeLastEntry("Text1(6)");
-    EXPECT_EQ(Copied(),
+    EXPECT_EQ(CopyTable("Text1(6)"),
               "Nº\tNombre del contaminante\tVLA-ED\tVLA-EC\tTM\tAdit.\tUnidades\n"
               "1\tuno dos\t100\t200\t15\t0\tppm\n"
               "2\tagente\t100\t200\t15\t0\tppm\n");
@@ -215,14 +231,15 @@
 TEST_F(HelpTest, TheSheetIsCopiedTaskByTask) {
     OpenSheet(1, 2, 1);
     robot.Type("Text1(7)", "12.5");
-    TakeLastEntry("Text1(8)");
     const std::string headings =
         "Nº\tContaminante\tED\tEC\tUnid.\tT.M.\tA+\tC1\tC2\tC3\tC4\tC5\tC6\t"
         "MMP\tIndice\tIndic.+\tMG\tGSD\tEC+\tMG+\tGSD+\tProb.\n";
     const std::string plan = "1\tagente\t100\t200\tppm\t15\t0\t";
-    EXPECT_EQ(Copied(), "Datos  relativos a la 1ª tarea\n" + headings + plan + "12.5" +
-                            std::string(14, '\t') + "\n" + "Datos relativos a la 2ª tarea\n" +
-                            headings + plan + std::string(14, '\t') + "\n");
+    // The 14 fields behind C1 are empty in both rows.
+    const std::string after_c1 = std::string(14, '\t') + "\n";
+    EXPECT_EQ(CopyTable("Text1(8)"),
+              "Datos  relativos a la 1ª tarea\n" + headings + plan + "12.5" + after_c1 +
+                  "Datos relativos a la 2ª tarea\n" + headings + plan + after_c1);
 }
 
 // Values set directly in the record are copied under a "Primera Jornada" line. Result columns with
@@ -233,8 +250,7 @@
     record.HojaFinal(1, 3) = "0.61";
     Open(ScreenId::Form6);
     robot.Press("Command1");
-    TakeLastEntry("Text1(1)");
-    EXPECT_EQ(Copied(),
+    EXPECT_EQ(CopyTable("Text1(1)"),
               "Nº\tNombre del contaminante\tI1\tI2\tI3\tIG\tP1\tP2\tP3\n"
               "Primera Jornada\n"
               "1\ttolueno\t0.61\t----\t----\t----\t----\t----\t----\n");
